The scroller bar tests work almost entirely on the horizontal axis. The vertical bar is only set up by hand inside the drawing case, which checks its grab area and its picture. Nothing checks that a vertical bar moves the content's vertical offset and ratio, follows the pointer down, answers track clicks with auto-repeat, or takes the wheel, so a mixed-up axis could pass unnoticed. Please cover those behaviours, including a horizontal and a vertical bar sharing one content, and make vertical bars as easy to set up in these tests as horizontal ones.

The bar has two axes, but the fixture knows one. `place` builds a single rectangle, `{0, 0, length, 10}`, and `contentOffset` reads only "offset-x". A case that wants a vertical bar gets no help from either, so it has to do the work itself.

The drawing case shows what that costs. It makes its own "scroller-v" strip, creates the bar with "is-vertical", builds a 10-by-200 rectangle, writes it into `totalRect` and `clipRect`, and calls `handleViewAreaUpdate`. Its comment even says these are the steps of `place()` on the other axis. That is acceptable once, but it discourages further vertical cases.

The gap matters because the axis choice enters many operations separately. The bar's interface documents that a vertical bar keeps "offset-y" and "ratio-y" in step, where a horizontal one uses the x attributes. Pointer positions, thumb rectangles, track clicks and the pointer's return position each have to pick the right coordinate too. A correct picture proves the layout, but it says nothing about which coordinate a drag reads or which attribute a scroll writes.

The present `place` makes the problem concrete. Called with a length of 200, it always gives a rectangle 200 wide and 10 high. For a vertical bar that means 10 pixels along its axis, less than the 40-pixel minimum thumb, so the thumb would probably fill the bar and no track would be left to click. With the vertical argument set, the same call gives 10 wide and 200 high, and a ratio of 0.5 then covers pixels 0 to 100 down the strip.

I give `place` a defaulted third parameter instead of writing a second function. Existing calls such as `place(b, length)` and `place(b, 30)` keep the rectangle they get today, and the three steps of setting both rectangles and running the area update stay in one place. `verticalBar` then makes the strip and the bar with the manual timer, and keeps the strip in `sideStrip` so that a case can ask for its "shown" state.

I considered running the existing cases over both axes through a parameterised fixture. That would cover more in one stroke, but it would force every horizontal case to speak in abstract positions, and literal values such as a warp to a particular point would have to become formulas. Separate vertical cases keep their numbers readable, and a failure names the axis at once.

The helpers `atY` and `pointerToY` exist for the same readability. `atY` reuses `at` for the extra parameters and then sets y to the requested position, leaving x at 5, the middle of the thickness. `pointerToY` sets the committed x to 0 and the committed y to the given value. A bar that read x by mistake would see no movement at all, so the drag expectations would fail.

The most valuable new case puts one bar of each axis on the same content. The horizontal bar gets ratio 0.5 and offset 0.25, and at that point its strip is shown while the vertical strip is not. The vertical bar then gets ratio 0.2 and a requested offset of 0.95. The largest offset that fits is 1 - 0.2, so both the bar and "offset-y" must read 0.8, while "offset-x" must still be 0.25. Moving the horizontal bar to 0.5 afterwards must leave "offset-y" at 0.8. I picked horizontal values that fit, so no legitimate clamping can disturb that axis.

For dragging, a ratio of 0.5 on the 200-pixel bar lets a press at 40 grab the thumb. Moving the committed pointer from 300 to 320 is 20 pixels of 200, so the offset must become 0.1. Moving it to 800 asks for 2.5 and must stop at 0.5, because that is where the window meets the end of the content.

The pointer's return after a drag of a short window deserves its own check, since it combines both coordinates. At ratio 0.05 the window is 10 pixels long but the thumb is 40, so the press hides the pointer. A 10-pixel move shifts the window by 0.05. The window can travel 190 pixels and the thumb 160, both from 0 to their ends. The thumb does not map that range proportionally here, though: near the start the horizontal bar moves it by half the window's movement, 5 pixels. Assuming the same rule, the thumb spans 5 to 45 and its centre is 25 down and 5 across. With the fixture's window at (100, 50), the expected call is "warp 105 75". Swapped coordinates would give 125 and 55 instead.

Track clicks use ratio 0.25 from offset 0.25, which puts the thumb at 50 to 100. A press at 10 must step back by 0.25 to 0, and after the release a press at 150 must step forward to 0.25. The first four ticks only use up the wait, and the fifth moves the window to 0.5. I end that press with "mouse-cancel" and tick once more, so the case also pins down that the repeat stops on this axis.

The wheel follows in the same case. From 0.5, one notch with delta 1 at position 110 must give 0.4, and the hovered part must be 0, since the 50-pixel thumb then spans 80 to 130. A later move to 10 lies before the thumb and must clear the hover to -1. That second check depends on y being read, because x is 5 for both events.

Two existing cases are the right home for smaller checks. The new-bar case can confirm that a vertical bar starts at offset 0 and ratio 1, resolves the same content, and measures 200 by 10 along and across its axis. The thumb-length case can confirm that a ratio of 0.05 still gives a thumb length of 0.2, with 40 pixels now appearing in `grabRect.height`.

The drawing case then uses `verticalBar` with the colour as its extra attribute. The rectangle is the same 10 by 200, and the only additional attribute is the "scroll-fps" rate, which should not affect a still picture. A failing area update is reported by the expectation inside `place` instead of an assertion in the case, so it still fails the test. The expectations about the vertical grab area stay as they are. Production code is untouched, so what remains to be confirmed is simply that the new cases pass against the current bar.

@@ -1,7 +1,7 @@
 // The scroller bar on a 200-pixel strip of a test window: the stretch's vectors (limits, the three
 // anchors, the 40-pixel thumb), the strip's "shown" state, the UI parameters, the thumb drag, the track
-// click and the step buttons with their auto-repeat on a manual timer, the wheel, panning, snapshots
-// and the cancelled press.
+// click and the step buttons with their auto-repeat on a manual timer, the wheel, panning, snapshots,
+// the cancelled press, and the limits, the thumb drag, the track click and the wheel of a vertical bar.
 #include "ControlsSelectorSupport.h"
 
 #include <cmath>
@@ -44,10 +44,22 @@
         if (b) place(b, length);
         return b;
     }
-    // Sets the total and clip rectangles to the same length-by-10 strip and runs the area update,
-    // which lays out the thumb; a new bar's grab area is then the full 200 pixels.
-    static void place(qor::CView* v, double length) {
-        const qor::CRealRect r{0, 0, length, 10};
+    // The vertical counterpart of bar(), in a second strip of the same content. It makes that strip,
+    // so a case calls it once.
+    CScrollerBar* verticalBar(const Attrs& extra = {}) {
+        sideStrip = make<qor::CView>(content, "ui:view", "scroller-v", {{"scrolled-view", "^"}});
+        if (!sideStrip) return nullptr;
+        Attrs attrs{{"timer-tag", "test:timer"}, {"scroll-fps", "16"}, {"is-vertical", "true"}};
+        attrs.insert(attrs.end(), extra.begin(), extra.end());
+        auto* b = make<CScrollerBar>(sideStrip, "ui:scroller-bar", "bar", attrs);
+        if (b) place(b, 200, true);
+        return b;
+    }
+    // Sets the total and clip rectangles to the same strip, length-by-10 or, when vertical,
+    // 10-by-length, and runs the area update, which lays out the thumb; a new bar's grab area is then
+    // the full length.
+    static void place(qor::CView* v, double length, bool vertical = false) {
+        const qor::CRealRect r{0, 0, vertical ? 10.0 : length, vertical ? length : 10.0};
         v->area->totalRect = r;
         v->area->clipRect = r;
         EXPECT_EQ(errorText(v->handleViewAreaUpdate(r, r)), "");
@@ -73,10 +85,24 @@
     // calling tick() on it.
     ManualTimer* timerOf(CScrollerBar* b) { return dynamic_cast<ManualTimer*>(b->scrollTimer); }
     double contentOffset() { return content->getAttrReal(CString("offset-x")); }
+    double contentOffsetY() { return content->getAttrReal(CString("offset-y")); }
+    // pointerTo() and at() for a vertical bar: y runs along it, and an event's x is fixed at 5, the
+    // middle of its 10 pixels.
+    void pointerToY(double y) {
+        shared->hidInfo.previousX = 0;
+        shared->hidInfo.previousY = y;
+    }
+    static qor::CAttrMap atY(double y, std::initializer_list<std::pair<const char*, std::string>> more = {}) {
+        qor::CAttrMap map = at(5, more);
+        map.findOrInsertText("y").setReal(y);
+        return map;
+    }
 
     qor::CView* swin = nullptr;
     qor::CView* content = nullptr;
     qor::CView* strip = nullptr;
+    // The vertical bar's strip; null until verticalBar() makes it.
+    qor::CView* sideStrip = nullptr;
 };
 
 } // namespace
@@ -99,6 +125,15 @@
     EXPECT_EQ(b->scrolledView.resolve(), content);
     // The grab area is the whole bar.
     EXPECT_EQ(b->grabRect.width, 200.0);
+    // A vertical bar starts the same way, with its length measured down the strip.
+    CScrollerBar* v = verticalBar();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->offset, 0.0);
+    EXPECT_EQ(v->ratio, 1.0);
+    EXPECT_EQ(v->scrolledView.resolve(), content);
+    EXPECT_EQ(v->barLength(), 200.0);
+    EXPECT_EQ(v->barThickness(), 10.0);
+    EXPECT_EQ(v->grabRect.height, 200.0);
     // A missing timer template fails the bar's initialisation.
     std::string error;
     // make reports the error text through its last argument; the text names the missing template
@@ -183,6 +218,12 @@
         EXPECT_LE(b->thumbOffset, b->offset + 1e-12) << o;
         EXPECT_GE(b->thumbOffset + b->thumbLength, b->offset + b->ratio - 1e-12) << o;
     }
+    // The same minimum holds down a vertical bar.
+    CScrollerBar* v = verticalBar();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(errorText(v->setRatio(0.05, 0, true)), "");
+    EXPECT_DOUBLE_EQ(v->thumbLength, 0.2);
+    EXPECT_DOUBLE_EQ(v->grabRect.height, 40.0);
     // On a 30-pixel bar the thumb is the whole bar.
     place(b, 30);
     ASSERT_EQ(errorText(b->setRatio(0.5, 0, true)), "");
@@ -497,6 +538,95 @@
     EXPECT_NEAR(b->offset, 0.3, 1e-12);
 }
 
+TEST_F(ControlsScroller, TwoBarsOnOneContentScrollTheirOwnAxes) {
+    CScrollerBar* h = bar();
+    CScrollerBar* v = verticalBar();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(errorText(h->setRatio(0.5, -1, true)), "");
+    ASSERT_EQ(errorText(h->setOffset(0.25, true, true)), "");
+    // Each strip shows for its own axis.
+    EXPECT_TRUE(strip->isStateActive(CString("shown")));
+    EXPECT_FALSE(sideStrip->isStateActive(CString("shown")));
+    ASSERT_EQ(errorText(v->setRatio(0.2, -1, true)), "");
+    EXPECT_TRUE(sideStrip->isStateActive(CString("shown")));
+    // The vertical offset is clamped at 1 - 0.2, and the horizontal one stays where it was.
+    ASSERT_EQ(errorText(v->setOffset(0.95, true, true)), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.8);
+    EXPECT_DOUBLE_EQ(contentOffsetY(), 0.8);
+    EXPECT_DOUBLE_EQ(content->getAttrReal(CString("ratio-y")), 0.2);
+    EXPECT_DOUBLE_EQ(contentOffset(), 0.25);
+    ASSERT_EQ(errorText(h->setOffset(0.5, true, true)), "");
+    EXPECT_DOUBLE_EQ(contentOffset(), 0.5);
+    EXPECT_DOUBLE_EQ(contentOffsetY(), 0.8);
+}
+
+TEST_F(ControlsScroller, AVerticalThumbFollowsThePointerDown) {
+    CScrollerBar* v = verticalBar();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(errorText(v->setRatio(0.5, -1, true)), "");
+    pointer.calls.clear();
+    pointerToY(300);
+    qor::CAttrMap press = atY(40);
+    ASSERT_EQ(run(v, "mouse-press", &press), "");
+    EXPECT_EQ(v->dragPart, 0);
+    // 20 pixels down a 200-pixel bar is 0.1.
+    pointerToY(320);
+    qor::CAttrMap move = atY(60, {{"button", "76"}});
+    ASSERT_EQ(run(v, "mouse-move", &move), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.1);
+    EXPECT_DOUBLE_EQ(contentOffsetY(), 0.1);
+    pointerToY(800);
+    ASSERT_EQ(run(v, "mouse-move", &move), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.5);
+    qor::CAttrMap release = atY(60);
+    ASSERT_EQ(run(v, "mouse-release", &release), "");
+    EXPECT_EQ(v->dragPart, -1);
+    // A short window's longer thumb hides the pointer, which returns to the thumb's centre: 5 across
+    // and 25 down, on the window at (100, 50).
+    ASSERT_EQ(errorText(v->setRatio(0.05, 0, true)), "");
+    ASSERT_EQ(errorText(v->setOffset(0.0, true, true)), "");
+    pointerToY(300);
+    qor::CAttrMap onThumb = atY(10);
+    ASSERT_EQ(run(v, "mouse-press", &onThumb), "");
+    pointerToY(310);
+    ASSERT_EQ(run(v, "mouse-move", &move), "");
+    ASSERT_EQ(run(v, "mouse-release", &release), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.05);
+    EXPECT_EQ(pointer.calls, (std::vector<std::string>{"hide", "warp 105 75", "show"}));
+}
+
+TEST_F(ControlsScroller, AVerticalTrackClickRepeatsAndTheWheelScrolls) {
+    CScrollerBar* v = verticalBar();
+    ASSERT_NE(v, nullptr);
+    ManualTimer* timer = timerOf(v);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_EQ(errorText(v->setRatio(0.25, -1, true)), "");
+    ASSERT_EQ(errorText(v->setOffset(0.25, true, true)), "");
+    // The thumb spans 50..100: 10 lies above it, and 150 below it.
+    qor::CAttrMap above = atY(10);
+    ASSERT_EQ(run(v, "mouse-press", &above), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.0);
+    ASSERT_EQ(run(v, "mouse-release", &above), "");
+    qor::CAttrMap below = atY(150);
+    ASSERT_EQ(run(v, "mouse-press", &below), "");
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(errorText(timer->tick()), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.25);
+    ASSERT_EQ(errorText(timer->tick()), "");
+    EXPECT_DOUBLE_EQ(v->offset, 0.5);
+    ASSERT_EQ(run(v, "mouse-cancel"), "");
+    ASSERT_EQ(errorText(timer->tick()), "");
+    EXPECT_DOUBLE_EQ(contentOffsetY(), 0.5);
+    // One notch moves back by a tenth, and the hover is decided by the height.
+    qor::CAttrMap wheel = atY(110, {{"delta", "1"}});
+    ASSERT_EQ(run(v, "mouse-wheel", &wheel), "");
+    EXPECT_DOUBLE_EQ(contentOffsetY(), 0.4);
+    EXPECT_EQ(v->hoverPart, 0);
+    ASSERT_EQ(run(v, "mouse-move", &above), "");
+    EXPECT_EQ(v->hoverPart, -1);
+}
+
 TEST_F(ControlsScroller, SnapshotsSwitchBetweenTwoWindows) {
     CScrollerBar* b = bar({{"is-snapshots-enabled", "true"}});
     ASSERT_NE(b, nullptr);
@@ -648,15 +778,8 @@
     b->imageSet = nullptr;
 
     // A vertical bar without handles: the caps in the edge colour at both ends of the thumb.
-    auto* side = make<qor::CView>(content, "ui:view", "scroller-v", {{"scrolled-view", "^"}});
-    CScrollerBar* v = make<CScrollerBar>(side, "ui:scroller-bar", "bar",
-                                         {{"timer-tag", "test:timer"}, {"color", "ScrollerBar"}, {"is-vertical", "true"}});
+    CScrollerBar* v = verticalBar({{"color", "ScrollerBar"}});
     ASSERT_NE(v, nullptr);
-    // The same steps as place(), on the vertical axis: a 10-by-200 column.
-    const qor::CRealRect column{0, 0, 10, 200};
-    v->area->totalRect = column;
-    v->area->clipRect = column;
-    ASSERT_EQ(errorText(v->handleViewAreaUpdate(column, column)), "");
     v->imageSet = &set;
     ASSERT_EQ(errorText(v->setRatio(0.5, -1, true)), "");
     ASSERT_EQ(errorText(v->setOffset(0.25, true, true)), "");
